Replaying a state journal reads and parses every listed segment before it applies the first one. All parsed segments are therefore in memory together, and a long journal that rewrites the same documents many times makes a load far more expensive than the state it produces. Replay should limit how much of the journal it holds unapplied at a time, while still reading segments in parallel. A single segment larger than the limit must still load. The replayed state, the order of application and the error that a bad journal reports must stay the same.

Today `replay_segments` works in three steps. It walks the manifest's deltas into a vector of paths and digests, then fills a vector named `segments` that has one slot per listed entry, then applies the slots in order. The `parallel_for` in the middle step covers the whole of `listed.size()`, so nothing is applied until the last file of the journal has been verified and parsed.

The apply loop does release memory early, because it assigns an empty `JournalSegment` to each slot once that segment is applied. This comes too late to help the peak, which is reached just before the loop starts, when every slot still holds a parsed header and body. The cost therefore follows the length of the journal and not the size of the resulting state.

The gap is widest for a journal that upserts the same documents repeatedly. Each segment then carries its own copy of those documents and only the last copy survives, yet all of the copies exist at once. Where each segment touches different documents the gain is smaller, since the applied documents move into the state and stay there anyway. I want to bound the unapplied part, which is the only part that replay has a choice about.

Reading one segment at a time would give the lowest peak, but it would also give up the parallel read, which is the reason the middle step exists. A fixed number of segments per round is no real bound either, because a delta can be tiny or very large. Grouping consecutive segments by their file size keeps many small segments parallel and limits the large ones, so I choose windows measured in bytes.

The limit is a constant, `kReplayWindowBytes`, set to 256 MiB of segment files. The public signature of `replay_onto_payload` has no place for an option, and generation_load.cpp calls it with a payload, a snapshot path and a manifest. A constant keeps that call as it is. An ordinary journal whose files total less than the limit forms a single window, so it is read in one parallel round, just as it is now.

The limit counts file bytes and not heap bytes. The parsed form of a JSON text is probably larger than the text, so the real peak for a window sits above 256 MiB by some factor. That is acceptable, because the aim is a peak that stops growing with the number of segments, and the file size is the one measure available before anything is parsed.

I take the size from the file system and not from the manifest's `file_bytes`. That member is written for each delta, but replay does not depend on it now, and an entry without it should not begin to behave differently. The listing step already asks whether the path is a regular file, so `fs::file_size` with the same `std::error_code` fits beside that question. If the size cannot be obtained, the segment counts as a whole window, and whatever is wrong with the file is left for the read to report.

The grouping lives in a small function, `window_end`, which starts with the full limit as `room` and subtracts each segment that fits. Comparing a size with the remaining room avoids a running sum that could wrap for an absurd file size. When the first segment alone exceeds the limit, the loop takes nothing, so the function returns at least `begin + 1`. This lets an oversized segment load by itself and also guarantees that the outer loop advances.

Take three segments of 100 MiB each. The present code creates three slots and holds all three parsed bodies before it applies the first. With windows, the room goes from 256 to 156 to 56 MiB, the third segment does not fit, and `window_end` returns 2. Segments 0 and 1 are read together and applied, and only then is segment 2 read. With forty such segments the present code holds forty bodies at its peak, while the windows never hold more than two.

Now take sizes of 10, 300 and 5 MiB. The first window has 246 MiB of room left after the 10 MiB file, so it ends at index 1. The 300 MiB file does not fit even in an empty window, so it is taken alone and the window ends at 2. The last file forms the third window. All three are applied in manifest order, as they are today.

One detail would be easy to break. The apply call passes `i == 0` to mark the first segment, and with windows `i` restarts at zero for each window. The documentation in state_journal.h says that a replay refuses a `state_header` that is not an object after the first listed segment, because accepting it would drop earlier header changes. The flag must therefore be `begin + i == 0`, so that only the first segment of the whole journal receives it.

Error reporting keeps its order. A failed slot still ends the replay only after every earlier segment has been applied, and a fault found while listing is still kept in `listing` and returned at the end. When an early segment is bad, the windows after it are never opened, whereas now every file is read regardless. An empty list skips the loop entirely and returns `listing` directly, as it should.

Reading a window becomes a function of its own, `read_window`, and the parallel loop moves there with its digest check unchanged. Each task still writes only its own slots, so no lock is needed. The slot index is now relative to the start of the window while the path and digest come from the whole list, and I keep the two apart by adding `first` in one place. The comments that say all segments are read before any is applied become false, so they have to describe windows instead.

For tests, the existing replay cases go through the single-window route and should hold as they are. A case that crosses a window boundary needs large files, but state_journal.h says that bytes after the body are ignored, so a small segment padded past 128 MiB is enough. Two of these followed by a small one should give the same payload as their unpadded forms. A second case should give the second padded segment a `state_header` that is not an object and expect a refusal, which pins the first-segment flag.

@@ -1,7 +1,8 @@
 /*
  * Reads a state snapshot with its journal of delta segments, and appends new segments. Replay
- * lists the segments from the manifest, verifies and parses them in parallel, then applies them in
- * order to a state object and writes the result back into the payload. Two state types offer the
+ * lists the segments from the manifest and takes them in windows of bounded size: it verifies and
+ * parses the segments of one window in parallel, then applies them in order to a state object. At
+ * the end it writes the result back into the payload. Two state types offer the
  * same operations: OverlayState, which keeps only the changes beside an already sorted payload,
  * and ReplayState, which rebuilds a payload in any other form through maps. An append writes its
  * segment first and the manifest that lists it last, so replay sees a segment only once it is
@@ -43,6 +44,10 @@
 // The two labels name the file concerned in error messages.
 constexpr std::string_view kManifestLabel = "state journal manifest";
 constexpr std::string_view kSnapshotLabel = "state journal base snapshot";
+
+// How many bytes of segment files a replay reads before it applies them. It bounds the parsed
+// segments held at once, however long the journal is, and leaves an ordinary journal in one window.
+constexpr std::uint64_t kReplayWindowBytes = std::uint64_t{256} << 20;
 
 // Replaces every member named `key` by one with `value`.
 void set_member(Value& object, std::string_view key, Value value) {
@@ -759,20 +764,60 @@
 
 namespace {
 
+// One segment as the manifest lists it, with the length of its file.
+struct ListedSegment {
+  fs::path path;
+  std::string sha256;
+  std::uint64_t file_bytes = 0;
+};
+
+// The end of the window that starts at `begin`, which must be the index of a listed segment: as
+// many segments as fit in kReplayWindowBytes together, but at least one.
+std::size_t window_end(const std::vector<ListedSegment>& listed, std::size_t begin) {
+  // Counts the room down instead of adding the lengths up, so that no sum can wrap.
+  std::uint64_t room = kReplayWindowBytes;
+  std::size_t end = begin;
+  while (end < listed.size() && listed[end].file_bytes <= room) {
+    room -= listed[end].file_bytes;
+    ++end;
+  }
+  // A segment larger than the whole window is taken alone.
+  return std::max(end, begin + 1);
+}
+
+// Reads the listed segments from `first` up to `last` side by side, each into the slot of its
+// place in the window.
+std::vector<CoreResult<JournalSegment>> read_window(const std::vector<ListedSegment>& listed,
+                                                    std::size_t first, std::size_t last) {
+  // Starts with a placeholder error in each slot, which the loop below overwrites. Each task
+  // writes only its own slots, so they need no lock.
+  std::vector<CoreResult<JournalSegment>> segments(last - first,
+                                                   base::fail(corrupt("not read")));
+  base::pool::parallel_for(segments.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      segments[i] = [&]() -> CoreResult<JournalSegment> {
+        const ListedSegment& segment = listed[first + i];
+        // Checked against the manifest's digest of the whole file before the contents are parsed.
+        RETURN_IF_ERROR(
+            storage::verify_file_sha256(segment.path, segment.sha256, "state journal segment"));
+        return read_journal_segment(segment.path);
+      }();
+    }
+  });
+  return segments;
+}
+
 // Applies the listed segments of the journal in `dir` in order, each checked
-// against its digest first. The segments are read side by side before any is
-// applied; a failure is still reported where a replay one by one would meet
+// against its digest first. The segments are read a window at a time, side by
+// side, and a window is applied before the next one is read;
+// a failure is still reported where a replay one by one would meet
 // it: a segment's read or listing fault only after every earlier segment
 // applied.
 template <typename State>
 CoreResult<void> replay_segments(State& state, const fs::path& dir, const Value* deltas) {
   // A manifest without a list of deltas has nothing to replay, which counts as success.
   if (deltas == nullptr || !deltas->is_array()) return {};
-  struct Listed {
-    fs::path path;
-    std::string sha256;
-  };
-  std::vector<Listed> listed;
+  std::vector<ListedSegment> listed;
   // Holds the first fault found while listing. It is kept back and returned at the end, after the
   // segments listed before it have been applied.
   CoreResult<void> listing;
@@ -795,32 +840,28 @@
       if (!is_plain_name(name) || !fs::is_regular_file(dir / name, ec)) {
         return base::fail(corrupt("state journal segment is missing: " + name));
       }
-      listed.push_back({dir / name, storage::get_str(entry, "sha256").value_or("")});
+      std::uint64_t file_bytes = fs::file_size(dir / name, ec);
+      // Without a known length the segment counts as a full window; reading it reports any fault.
+      if (ec) file_bytes = kReplayWindowBytes;
+      listed.push_back(
+          {dir / name, storage::get_str(entry, "sha256").value_or(""), file_bytes});
       prev = seq;
       return {};
     }();
     if (!listing) break;
   }
-  // Starts with a placeholder error in each slot, which the loop below overwrites. Each task
-  // writes only its own slots, so they need no lock.
-  std::vector<CoreResult<JournalSegment>> segments(listed.size(),
-                                                   base::fail(corrupt("not read")));
-  base::pool::parallel_for(listed.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      segments[i] = [&]() -> CoreResult<JournalSegment> {
-        // Checked against the manifest's digest of the whole file before the contents are parsed.
-        RETURN_IF_ERROR(
-            storage::verify_file_sha256(listed[i].path, listed[i].sha256, "state journal segment"));
-        return read_journal_segment(listed[i].path);
-      }();
-    }
-  });
-  // Applied one by one in manifest order, because each segment builds on the state the earlier
-  // ones left. The first read error ends the replay at its own position.
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!segments[i]) return base::fail(std::move(segments[i]).error());
-    RETURN_IF_ERROR(apply_segment(state, *segments[i], i == 0));
-    *segments[i] = JournalSegment{};  // its documents were taken or are done with
+  for (std::size_t begin = 0; begin < listed.size();) {
+    const std::size_t end = window_end(listed, begin);
+    std::vector<CoreResult<JournalSegment>> segments = read_window(listed, begin, end);
+    // Applied one by one in manifest order, because each segment builds on the state the earlier
+    // ones left. The first read error ends the replay at its own position.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (!segments[i]) return base::fail(std::move(segments[i]).error());
+      // Only the first segment of the journal counts as first, not that of each window.
+      RETURN_IF_ERROR(apply_segment(state, *segments[i], begin + i == 0));
+      *segments[i] = JournalSegment{};  // its documents were taken or are done with
+    }
+    begin = end;
   }
   return listing;
 }
